The disabled-images toolbar test changes the application's palette and puts it back only when it runs to its last line. If a fatal check stops it early, later tests in the same process inherit the changed colours. The original palette should return however the test ends.

The test copies the application's palette into `before` and hands it back with `QApplication::setPalette(before)` as its last statement, after the loop over the rows. Inside that loop, `ASSERT_EQ(shownOn, row.bar)` checks that the toolbar really took the row's colour. A failing `ASSERT_EQ` in GoogleTest returns from the test function at once, so the last statement never runs. The comment beside `before` says that the palette is shared by whatever runs later in this process, and that is exactly what suffers: one failure here can cause misleading failures elsewhere.

Suppose a row asks for grey 0x80 and the bar still reports 0xEF. Under the present lines the assertion fails, the function returns, and the application keeps the palette set for that row. Under the new lines the same assertion fails and is reported in the same way, but leaving the function destroys `restorer`, whose destructor calls `QApplication::setPalette` with the saved palette. When every row's bar matches, say 0x80 against 0x80, the loop finishes and the palette returns at the end of the function, as it does now.

I could turn the assertion into an `EXPECT_EQ`, but the contrasts after it are computed against `row.bar` and mean nothing on a bar of another colour, so it should stay fatal. Restoring by hand before each early exit would be easy to forget when somebody adds another assertion. A destructor covers both kinds of exit with one statement, and the explicit call at the end becomes redundant.

The order of declarations matters. `restorer` comes after `run`, so it is destroyed first, and the palette is put back while the run is still alive, as happens today. It is also created after the assertions on `run.Start()` and `bar`, which fail before this test has touched the palette. Copying is deleted so that only one object ever restores. The existing checks keep their limits, and I see no need for a separate test, because provoking the early return would need a test that fails on purpose.

@@ -134,8 +134,17 @@
     QToolBar* bar = run.Window()->ToolBar();
     ASSERT_NE(bar, nullptr);
     // The application's palette is shared by whatever runs later in this process, so it is kept
-    // here and restored after the last row.
+    // here and restored when the test ends, be it after the last row or at a failed ASSERT.
     const QPalette before = QApplication::palette();
+    struct PaletteRestorer {
+        explicit PaletteRestorer(const QPalette& kept) : palette(kept) {}
+        PaletteRestorer(const PaletteRestorer&) = delete;
+        PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+        ~PaletteRestorer() { QApplication::setPalette(palette); }
+        const QPalette palette;
+    };
+    // Made after run, so it goes first: the palette is back before the application's run ends.
+    const PaletteRestorer restorer(before);
     struct Row {
         const char* name;
         QColor bar;
@@ -156,7 +165,8 @@
         AppRun::Pump();
         const QColor shownOn = bar->palette().color(bar->backgroundRole());
         // The contrasts below are computed against row.bar, so they mean something only if the bar
-        // really took that colour.
+        // really took that colour. A failure here leaves the test at once, and restorer puts the
+        // palette back then too.
         ASSERT_EQ(shownOn, row.bar);
         int buttons = 0;
         for (QAction* action : bar->actions()) {
@@ -180,7 +190,6 @@
         }
         EXPECT_EQ(buttons, 7);
     }
-    QApplication::setPalette(before);
 }
 
 // DisabledInk aims at a fixed contrast with the bar, not a fixed mix of colours, so the same
